The tree's clipboard test on Xvfb takes a single reading from the other program and then ends, so it says nothing about what happens to the desktop clipboard afterwards. A copy that only works the first time, or a clipboard that follows the selection without being asked, would pass. Extend the test to cover a second round: widening the selection to a newly added item must leave the other program with the earlier text, and copying again must give it the new text. The present check and the skip without tkinter stay.

The test starts one python3 client, waits up to 20000 ms for it, reads the file it wrote and compares the bytes with one expected string. Then it destroys the tree and the parent window. So the only state it ever observes is the desktop clipboard after a first copy. The desktop side has more to get right than that, because the presenter holds the selection and has to answer whichever client asks, whenever it asks.

Two faults would slip through today. In the first, the first copy reaches the desktop but a later one does not, so other programs keep pasting old text. In the second, the clipboard changes when the selection changes, without a copy command. With the single reading, both faults give exactly the expected "Study\r\nSeries 1\r\n\t(0010,0010) Patient's Name\r\n", and the test passes.

I continue in the same test instead of writing a second one. The server, the presenter and the tree are process-wide or costly to set up, and the question is about a sequence: what a second copy does to the result of the first. A separate test with a fresh tree would again look at a first copy only. Continuing also lets me reuse the ProcessStart, since the program, the script and the output path are the same for each reading.

Running the client and reading its file is now needed three times, so that part moves into PasteInClient. The helper returns void, because ASSERT_EQ needs that, and it hands back the exit code and the text through pointers. ASSERT_NO_FATAL_FAILURE around each call stops the test when the client cannot be started or does not end in time, just as the direct assertions do now. The comparison stays in the test, where the expected text can be seen next to the step that leads to it.

Repeated readings through one path bring a new danger: a file from the previous client could be taken for the current client's. The helper therefore removes the file before it starts the process, and it sets the exit code back to 1. If a later client wrote nothing, the stream would not open and the text would be empty, so the comparison would fail instead of passing on old bytes. The file has to survive the helper's return, because the skip condition still asks whether it exists; the test removes it after the last reading.

The skip needs some care as well. An exit code of 1 without a file means that tkinter could not read the clipboard, and on the first reading that is a fair reason to skip. Once one client has succeeded, the same outcome points to a real fault, so the second and third readings only assert that the code is 0. A skip there would hide precisely the failure the new steps look for.

For the wider selection I add a second entry, (0010,0020) Patient ID, under series and select from all.front() to it. It is a sibling of the patient's name, so I expect the same single leading tab. That follows from the line the test already checks, whereas a partial selection would make me guess at the indentation rule. I also assume that InsertItem appends by default, which is the usual behaviour of tree controls.

Taken step by step, the second client runs after the selection has grown but before any new copy command, and it should still get the three-line text. Then kCopyCommand is sent again, and the third client should get that text followed by "\t(0010,0020) Patient ID\r\n". If the second copy never reached the desktop, the third client would get three lines instead of four and the comparison would fail. If selecting alone changed the clipboard, the second comparison would fail first, which tells the two faults apart.

The three-line text is now the expectation twice and the beginning of a third, so I keep it in one constant beside the items it describes. I include string and vector directly, since the file names both types itself. The opening comment has to say that there are several readings with a new client for each. The cost is two more short python3 runs; each keeps the same time limit, so a hanging client still ends the test with a failure.

@@ -1,11 +1,14 @@
-// The tree's copy read back from the desktop clipboard: the presenter on Xvfb (Qt's xcb
-// platform) and a python3 tkinter client as the other program. Runs in a process of its own
+// The tree's copies read back from the desktop clipboard, before and after a second copy: the
+// presenter on Xvfb (Qt's xcb platform) and a python3 tkinter client, started anew for each
+// reading, as the other program. Runs in a process of its own
 // (ctest starts each test alone); skipped where Xvfb or tkinter is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/env.h"
 #include "platform/base/sysinfo.h"
@@ -22,6 +25,21 @@
 namespace w = plat::ui::win;
 
 namespace {
+
+// Runs the client once and reads the file it wrote; the text is empty when it wrote none. The
+// file stays for the caller to look at and remove.
+void PasteInClient(const plat::ProcessStart& start, const std::filesystem::path& out, DWORD* code,
+                   std::string* text) {
+  *code = 1;
+  std::filesystem::remove(out);  // an earlier client's file must not pass for this one's
+  plat::Process python;
+  ASSERT_EQ(python.Start(start), 0u);
+  // The presenter's thread answers the client's selection request meanwhile.
+  ASSERT_EQ(python.Wait(20000), WAIT_OBJECT_0);
+  python.GetExitCode(code);
+  std::ifstream f(out, std::ios::binary);
+  text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 TEST(UiTreeXvfb, CopyReachesTheDesktopClipboard) {
   static uitest::XvfbServer* server = new uitest::XvfbServer({"-screen", "0", "800x600x24"});
@@ -41,6 +59,8 @@
   w::HTREEITEM study = tree.InsertItem(L"Study");
   w::HTREEITEM series = tree.InsertItem(L"Series 1", study);
   tree.InsertItem(L"(0010,0010) Patient's Name", series);
+  // What the other program gets for these three items.
+  const std::string copied = "Study\r\nSeries 1\r\n\t(0010,0010) Patient's Name\r\n";
   tree.Expand(study, w::TVE_EXPAND);
   tree.Expand(series, w::TVE_EXPAND);
   ui::SetFocus(tree.m_hWnd);
@@ -56,18 +76,28 @@
   plat::ProcessStart start;
   start.program = "python3";
   start.args = {plat::Utf8ToWide(std::string(ZOR_TEST_DATA) + "/clipboard_get.py"), out.wstring()};
-  plat::Process python;
-  ASSERT_EQ(python.Start(start), 0u);
-  // The presenter's thread answers the client's selection request meanwhile.
-  ASSERT_EQ(python.Wait(20000), WAIT_OBJECT_0);
   DWORD code = 1;
-  python.GetExitCode(&code);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PasteInClient(start, out, &code, &text));
   if (code == 1 && !std::filesystem::exists(out)) GTEST_SKIP() << "tkinter could not read the clipboard";
   ASSERT_EQ(code, 0u);
-  std::ifstream f(out, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  EXPECT_EQ(text, copied);
+
+  // A wider selection alone leaves the clipboard as it was.
+  w::HTREEITEM added = tree.InsertItem(L"(0010,0020) Patient ID", series);
+  tree.SelectRange(all.front(), added);
+  ui::testkit::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(PasteInClient(start, out, &code, &text));
+  ASSERT_EQ(code, 0u);  // the first client could read, so this is no reason to skip
+  EXPECT_EQ(text, copied);
+
+  // The second copy replaces the first on the desktop too.
+  ui::SendMessage(tree.m_hWnd, w::WM_COMMAND, CZorTreeCtrl::kCopyCommand, 0);
+  ui::testkit::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(PasteInClient(start, out, &code, &text));
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(text, copied + "\t(0010,0020) Patient ID\r\n");
   std::filesystem::remove(out);
-  EXPECT_EQ(text, "Study\r\nSeries 1\r\n\t(0010,0010) Patient's Name\r\n");
   tree.DestroyWindow();
   parent.DestroyWindow();
 }
